When a pilot finishes the last campaign, the mission briefing goes straight to the main menu but keeps what belonged to the finished mission. The waypoint route, the prepared-mounts flag, the skip marker, the tally of added weapons and the skip button's state all carry over to whichever briefing is opened next. That briefing can then show the wrong route, and a later campaign can be credited with weapons it never received or escape the charge for shots it fired. Finishing the last campaign should leave none of these behind. Going back from a briefing should work as it does today.

The weak spot is the branch in the briefing's entry for `pilot.campaign_state == 2`, the value that `mnu_pilot.h` describes as the last campaign finished. The branch sets the main menu as the next screen, resets `campaign_state`, sets `mnu_ScreenDone` and returns. It clears nothing else, although several values in this file and in the pilot slot outlive a visit.

The route is the most noticeable leftover. The comment in `cbMisBack` says that an empty route is what lets `mnu_RouteFromMission` read the next mission's waypoints, and that callback empties the route for exactly this reason. The exit to the main menu does not. Suppose the finished mission's route has five waypoints. Under the present lines `route_length` is still 5 when the main menu opens, so a quick mission briefed next probably keeps those five waypoints instead of its own. With the new lines `route_length` is 0 and the route bytes are zero, which is the same state that `cbMisBack` leaves.

The second leftover is `mnu_MissionSkipped`. Its comment promises that the next entry leaves the stock alone and then clears the flag, but an entry that takes this exit returns without clearing it. If the flag is 1 at that point, it stays 1, and a campaign flight that the very next entry should settle is not settled: five shots of one weapon type leave its stock unchanged instead of lowering it by five. Setting the flag to 0 on this exit makes the comment true here as well.

The third is `player_AddWeaponTally`. The settling adds its records to the current campaign's stock and then empties them, and that code runs only when `campaign_state` is 1. Take a tally with one record of four weapons when the last campaign ends. Today the record keeps its 4 and `count` stays 1, so unless something outside this screen resets the tally, which still has to be checked, the next campaign to settle gains four weapons it was never given. After the change both values are 0 and the later settling adds nothing from that record.

I discard the tally on this exit instead of booking it. The present branch does not settle the stock of a finished campaign at all, and starting to do so would change the saved stock for no benefit to this problem. I also leave `player_ShotStats` alone. The settling reads it but does not clear it, so it is probably reset elsewhere for each flight.

The skip button needs a little more care, because assigning `mnu_SkipButtonState` on the way out would not last. Leaving the screen copies the state of `BtnMisSkip` into that variable, and this exit has not given the button a state of its own, so whatever the button happens to hold is carried into the next briefing. Disabling the button itself is the simplest remedy, since the copy then stores the disabled state. A separate flag telling the leave routine to ignore the button would also work, but it would add one more value to keep in step.

An alternative is to take the exit earlier, before the route is read. That alone would not be enough, because a route from an earlier briefing could already be in the slot and would still have to be emptied. I therefore keep the order of the entry as it is and drop everything at the point where it leaves. The `new_campaign` handling before the branch keeps its place.

For the code itself, the route and mounts are already dropped together in `cbMisBack`, so I move those statements into `drop_mission_setup` and call it from both places. Emptying the tally becomes `clear_weapon_tally`, which the settling calls after its loop instead of zeroing each record inside it. The bounds are the same, `count` and `GOAL_SHOT_RECORDS`, so each record is still booked once and then emptied. `drop_finished_campaign` combines these two with the skip flag and the button.

Going back must not change, so `cbMisBack` calls only the smaller helper: it still empties the route, clears `mnu_LoadoutPrepared` and sets `mnu_ScreenDone`, and it touches neither the tally nor the skip values. The comment on `mnu_LoadoutPrepared` names accept and back as the places that clear it, so it has to mention the end of the last campaign too. On this exit the flag is probably 0 already after a flight, but clearing it covers a campaign that ends without one.

A test should enter the briefing with `campaign_state` 2, a non-empty route, `mnu_MissionSkipped` and `mnu_LoadoutPrepared` set to 1 and one tally record of four weapons. It should expect the main menu as the next screen, `campaign_state` 0 and all of those values cleared, and after leaving, `mnu_SkipButtonState` equal to `MNU_DISABLED`. A second case should settle a tally with `campaign_state` 1 and check that the stock rises by the record's amount once and that the tally is empty afterwards. A third should call `cbMisBack` with a filled tally and confirm that only the route and the mounts flag are cleared.

@@ -43,8 +43,8 @@
 // flags that live across the loadout, map and statistics screens of one visit.
 const _SCREEN_DESC* mnu_BriefingOrigin = &mnu_QuickMisScreen;
 int32_t mnu_SkipButtonState = MNU_DISABLED;
-// Nonzero while the mounts from mnu_DefaultLoadout still stand. Accept and back clear it, so the
-// next entry builds them again.
+// Nonzero while the mounts from mnu_DefaultLoadout still stand. Accept, back and the end of the
+// last campaign clear it, so the next entry builds them again.
 int32_t mnu_LoadoutPrepared = 0;
 // When set, the next entry leaves the campaign stock alone; that entry then clears it.
 int32_t mnu_MissionSkipped = 0;
@@ -91,6 +91,34 @@
     std::snprintf(mnu_BriefingHeader, sizeof mnu_BriefingHeader, "%s %d %s %d%c%c%s%c%c%s %s %s %s%c%c", str("MB_CAMP"),
                   m.campaign, str("MP_MISSION"), m.mission, '\r', '\n', m.title, '\r', '\n', str("QM_TIME"), str(tod),
                   str("QM_REGION"), str(region), '\r', '\n');
+}
+
+// Forgets what was prepared for the mission being left. An empty route lets mnu_RouteFromMission
+// read the next mission's waypoints, and the cleared flag has its mounts built.
+void drop_mission_setup() {
+  mnu_PilotSlot.route_length = 0;
+  std::memset(mnu_PilotSlot.route, 0, sizeof mnu_PilotSlot.route);
+  mnu_LoadoutPrepared = 0;
+}
+
+// Empties the tally of added weapons without booking it.
+void clear_weapon_tally() {
+  for (int32_t i = 0; i < player_AddWeaponTally.count && i < GOAL_SHOT_RECORDS; ++i)
+    player_AddWeaponTally.records[i].shots = 0;
+  player_AddWeaponTally.count = 0;
+}
+
+// Drops everything of a finished last campaign that would otherwise outlive the visit and reach
+// the next briefing, be it a quick mission's or another campaign's.
+void drop_finished_campaign() {
+  drop_mission_setup();
+  // No stock is settled for a finished campaign, so its added weapons are discarded here; the next
+  // campaign to settle would be given them.
+  clear_weapon_tally();
+  mnu_MissionSkipped = 0;
+  // Leaving copies the button's state into mnu_SkipButtonState, so the button itself has to be
+  // disabled; a value written to the variable here would be lost.
+  mnu_ButtonSetState(mnu_Context, "BtnMisSkip", MNU_DISABLED);
 }
 
 // One counted line's text after its first "+", with the markers replaced.
@@ -272,8 +300,10 @@
     pilot.new_campaign = 0;
     mnu_CampStockSave(pilot.slot);
   }
-  // Leaves for the main menu before any loadout, text or click region is made.
+  // Leaves for the main menu before any loadout, text or click region is made. The route may be
+  // filled by now, so it is dropped with the rest of the finished campaign.
   if (pilot.campaign_state == 2) {
+    drop_finished_campaign();
     state_SetNext(&mnu_MainMenu);
     pilot.campaign_state = 0;
     mnu_ScreenDone = 1;
@@ -287,12 +317,10 @@
       const int32_t index = pilot.campaign - 1;
       for (int32_t i = 0; i < player_ShotStats.count && i < GOAL_SHOT_RECORDS; ++i)
         mnu_CampStockAdd(index, player_ShotStats.records[i].type, -player_ShotStats.records[i].shots);
-      for (int32_t i = 0; i < player_AddWeaponTally.count && i < GOAL_SHOT_RECORDS; ++i) {
+      for (int32_t i = 0; i < player_AddWeaponTally.count && i < GOAL_SHOT_RECORDS; ++i)
         mnu_CampStockAdd(index, player_AddWeaponTally.records[i].type, player_AddWeaponTally.records[i].shots);
-        // Emptied once booked, so the same weapons cannot be added to the stock twice.
-        player_AddWeaponTally.records[i].shots = 0;
-      }
-      player_AddWeaponTally.count = 0;
+      // Emptied once booked, so the same weapons cannot be added to the stock twice.
+      clear_weapon_tally();
       mnu_CampStockSave(pilot.slot);
     }
     pilot.campaign_state = 0;
@@ -386,10 +414,7 @@
 
 void cbMisBack(intptr_t) {
   state_GoBack();
-  // An empty route lets mnu_RouteFromMission read the next mission's waypoints.
-  mnu_PilotSlot.route_length = 0;
-  std::memset(mnu_PilotSlot.route, 0, sizeof mnu_PilotSlot.route);
-  mnu_LoadoutPrepared = 0;
+  drop_mission_setup();
   mnu_ScreenDone = 1;
 }
 
